The micro-benchmarks check and decode a WMD reply of one length only, 120 values. The figures therefore cannot show how much of the time belongs to the reply as a whole and how much grows with the number of values, and a slowdown that hurts short block reads is hidden by the long one.

Please also measure replies of 60 and 12 values, with the check-only and decode-only rows for each. Each shorter reply should be held to a proportional share of the 10000 ns goal. The existing rows keep their names, goals and order.

The check and decode benchmarks rest on one constant, `WmdCount`, which is 120. `FillWmdReply` loops up to it, the `WmdBlock` constructor parses and sizes the gate with it, and `CheckAndDecode` passes it to both `CheckAnswer` and `StoreData`. The three rows registered at the end of `RegisterAll` therefore all time the same 120-value reply, either as a whole or as one of its halves.

A single length gives a single point. If the 120-value row takes some number of nanoseconds, I cannot say whether a fixed part, such as looking at the termination, accounts for much of it, or whether nearly all of it is spent per field. The check-only and decode-only rows split the time by routine, not by length. A change that adds a constant cost to every reply would be small beside 120 fields and easy to overlook, although it would matter for a host that reads a dozen values at a time.

I want the element count to be a parameter of the benchmark, with three counts: 120, 60 and 12. The longest stays because it is the limit of the driver, which `QEN_MAX_ELEMENTS` also puts at 120. Twelve is a tenth of that, short enough for a fixed cost to stand out. Sixty lies between them and shows whether the time grows roughly in a straight line. I leave out a count of 1, because I would first have to check that the block address parser accepts a block of one element, and the three counts already serve the purpose.

The counts go into an array, `WmdReplyCounts`, next to `WmdCount`. `WmdCount` keeps its value and its role as the size of the `values` and `expected` arrays, so no count in the array may exceed it, and the comment says so. Fixed arrays sized for the longest reply are simpler here than vectors, and the short replies just leave their tail unused.

Concretely, `FillWmdReply` always writes 120 fields of twelve characters plus CR, LF and the prompt today, so it returns 1443. With a count of 12 it writes 144 characters of fields plus 3 and returns 147, and with 60 it returns 723. The value formula does not change: field 0 is still 12345, field 1 is still -17012348, and the last field of the short reply, i 11, is -187012378. With a count of 120 the text is the same as now.

The shared reply buffer needs some care, because a short reply is written over whatever a longer one left there. The `memcpy` at the end of `FillWmdReply` copies four bytes, so a NUL follows the prompt and ends the short text before the old fields. `StoreData` is documented as taking a NUL-terminated reply, and `CheckAnswer` gets the received length explicitly, so neither should read the remains. The terminator now matters more than it did with a single length, so I put that reason into the comment there.

`Decoded` can keep comparing the full arrays instead of only the first `count` values. Both arrays are zero-initialised, and `FillWmdReply` fills only the first `count` entries of `expected`. A correct decode of 12 values leaves entries 12 to 119 zero in both arrays, so the comparison succeeds. If the decoder stored a nonzero value past the requested count, the comparison would fail, which is a useful check that the 120-value reply cannot make, since it fills the arrays completely.

The goals need a decision. Holding a 12-value reply to 10000 ns would say almost nothing, because it has a tenth of the work. I scale `CheckDecodeGoalNs` by `count / WmdCount`, which gives 10000 ns for 120 values, 5000 ns for 60 and 1000 ns for 12. The constant is a `double`, so the multiplication happens in floating point before the division and nothing is truncated. A large fixed cost then shows up as a missed goal on the short row, which is exactly what I want to see. The halves use the scaled goal of their whole, just as they use the full goal today.

Names matter because the comment at the top of `RegisterAll` calls each one the key for the median, the outcome and the goal. The whole gets the count in parentheses, so for 120 the loop produces "check+decode WMD reply (120)", exactly the present name. The two halves of the 120-value reply have no count in their names now, and I keep them that way, since a saved results file or a filter may refer to them. The shorter replies produce names such as "  check only (12)", which are unique.

I considered writing six more `Register` calls by hand, as the parse and build rows do. Those rows differ in address, format and expected text, whereas these would differ only in a number, and the goal would have to be repeated as a literal in each. A loop over the counts keeps the goal and the name tied to the count. The lambdas capture `count` by value, because they run later, when the loop variable is gone.

Whoever runs the program will notice a few things. The table and the JSON array gain six rows, after the three existing check and decode rows, and the section takes longer to run. A `--benchmark_filter` of "check only" now also selects the rows for 60 and 12 values, because that text occurs in their names. A filter for the 120-value whole still finds its row under the same name.

To verify it, I would run the micro section and look first at the result column: all nine check and decode rows should say "ok", which means that `CheckAnswer` accepted the reply at its exact length and, where decoding runs, that the values match. The existing rows should appear under their old names with a goal of 10000, and the new ones with 5000 and 1000. Whether the 12-value rows meet their goal depends on the fixed cost and the machine, so I would treat that as a finding and not as a condition for the change.

@@ -1,7 +1,8 @@
 // Micro-benchmarks: parsing a gate address, building a request line, and
-// checking and decoding the longest reply the driver handles (120 values of a
-// 32-bit W class).  The driver is called as the transactions call it, on an
-// instance block of our own; no port is involved.
+// checking and decoding replies with values of a 32-bit W class, the longest
+// the driver handles (120 values) and shorter ones.  The driver is called as
+// the transactions call it, on an instance block of our own; no port is
+// involved.
 #include "bench/micro.h"
 
 #include <benchmark/benchmark.h>
@@ -25,9 +26,14 @@
 // median is strictly below it.
 constexpr double ParseGoalNs = 100;
 constexpr double BuildGoalNs = 100;
+// The goal for a reply of WmdCount values; a shorter reply gets its share by the number of values.
 constexpr double CheckDecodeGoalNs = 10000;
-// Element count of the WMD block and the number of fields in the reply that FillWmdReply builds.
+// Element count of the longest WMD block; the value arrays of WmdBlock have room for this many.
 constexpr int WmdCount = 120;
+// Element counts of the replies that are checked and decoded, in the order of the report; none may
+// exceed WmdCount. Together they show which part of the time is spent per reply and which part
+// per value.
+constexpr int WmdReplyCounts[] = {WmdCount, 60, 12};
 
 // The routines' results, kept by the benchmarks for the report: a routine
 // that fails is not measured honestly.
@@ -110,11 +116,12 @@
                    std::memcmp(buffer, expected, std::strlen(expected)) == 0;
 }
 
-// The PLC's reply to "ZZMD1,5L120": 120 fields of sign, ten digits and CR,
-// then CR, LF and the prompt.
-std::int32_t FillWmdReply(char* buffer, std::int32_t* expectedValues) {
+// The PLC's reply to a read of count WMD values ("ZZMD1,5L120" for 120 of
+// them): count fields of sign, ten digits and CR, then CR, LF and the prompt.
+// Sets the first count entries of expectedValues and returns the length.
+std::int32_t FillWmdReply(char* buffer, int count, std::int32_t* expectedValues) {
   std::int32_t length = 0;
-  for (int i = 0; i < WmdCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Signs alternate and the magnitudes stay within ten digits: i 0 gives +12345, i 1 gives
     // -17012348, i 119 gives -2023012702.
     const std::int32_t value = (i % 2 == 0 ? 1 : -1) * (i * 17'000'003 + 12345);
@@ -123,8 +130,9 @@
     // room for snprintf's terminator, which the next field overwrites.
     length += std::snprintf(buffer + length, 13, "%+011d\r", static_cast<int>(value));
   }
-  // Four bytes copy the terminator too, but only three are counted; 120 fields give 1440 + 3 =
-  // 1443.
+  // Four bytes copy the terminator too, but only three are counted. The terminator ends a short
+  // reply ahead of what a longer one left in the shared buffer. 120 fields give 1440 + 3 = 1443,
+  // 12 fields give 144 + 3 = 147.
   std::memcpy(buffer + length, "\r\n>", 4);
   return length + 3;
 }
@@ -138,33 +146,36 @@
   std::int32_t expected[WmdCount] = {};
   std::int32_t length = 0;
 
-  WmdBlock() {
+  explicit WmdBlock(int count) {
     transfer.addressText = "WMD00105";
-    transfer.address = ParseGate("WMD00105", 0, WmdCount, true);
-    transfer.elementCount = WmdCount;
+    transfer.address = ParseGate("WMD00105", 0, count, true);
+    transfer.elementCount = count;
     transfer.values = values;
     request.instance = &Instance();
     request.functionCode = QenBlockRead;
     request.params = &transfer;
     // Each CheckAndDecode run builds a new block, so the shared reply buffer holds this reply when
     // the loop starts.
-    length = FillWmdReply(Instance().replyBuffer, expected);
-  }
+    length = FillWmdReply(Instance().replyBuffer, count, expected);
+  }
+  // Compares the whole arrays: past the block's element count both are zero, so a nonzero value
+  // stored beyond a short block is caught as well.
   bool Decoded() const { return std::memcmp(values, expected, sizeof values) == 0; }
 };
 
 // Check and decode both work on the same reply each iteration, so the full run costs about check
 // only plus decode only. The decoded values are compared only when decode runs.
-void CheckAndDecode(benchmark::State& state, bool check, bool decode, const std::string& name) {
-  WmdBlock block;
+void CheckAndDecode(benchmark::State& state, int count, bool check, bool decode,
+                    const std::string& name) {
+  WmdBlock block(count);
   bool ok = true;
   for (auto _ : state) {
     if (check) {
       ok &= CheckAnswer(Instance().portHandle, Instance().replyBuffer, block.transfer.address,
-                        WmdCount, true, block.length, block.length) == CheckResult::Valid;
+                        count, true, block.length, block.length) == CheckResult::Valid;
     }
     if (decode) {
-      ok &= StoreData(block.transfer.address, WmdCount, false, Instance().replyBuffer,
+      ok &= StoreData(block.transfer.address, count, false, Instance().replyBuffer,
                       block.transfer.values) == HostResult::Done;
     }
     // Keeps the stores into the values array from being dropped as unused.
@@ -217,12 +228,19 @@
            [](S& s, N n) { BuildRequest(s, "WKW00105", 1, 1, false, true, "YKW1,5;1234\r", n); });
   Register("build read KKD00002", BuildGoalNs,
            [](S& s, N n) { BuildRequest(s, "KKD00002", 4, 1, false, false, "KD0,2\r", n); });
-  Register("check+decode WMD reply (120)", CheckDecodeGoalNs,
-           [](S& s, N n) { CheckAndDecode(s, true, true, n); });
-  // The two halves alone, to tell where the time of the whole goes.
-  Register("  check only", CheckDecodeGoalNs, [](S& s, N n) { CheckAndDecode(s, true, false, n); });
-  Register("  decode only", CheckDecodeGoalNs,
-           [](S& s, N n) { CheckAndDecode(s, false, true, n); });
+  for (const int count : WmdReplyCounts) {
+    const std::string countLabel = " (" + std::to_string(count) + ")";
+    const double goalNs = CheckDecodeGoalNs * count / WmdCount;
+    Register("check+decode WMD reply" + countLabel, goalNs,
+             [count](S& s, N n) { CheckAndDecode(s, count, true, true, n); });
+    // The two halves alone, to tell where the time of the whole goes. Those of the longest reply
+    // carry no count: filters and saved results may use their plain names.
+    const std::string halfLabel = count == WmdCount ? std::string() : countLabel;
+    Register("  check only" + halfLabel, goalNs,
+             [count](S& s, N n) { CheckAndDecode(s, count, true, false, n); });
+    Register("  decode only" + halfLabel, goalNs,
+             [count](S& s, N n) { CheckAndDecode(s, count, false, true, n); });
+  }
 }
 
 // Keeps the medians of the repetitions and prints nothing: the program prints
